When a model is written as OBJ, every triangle gets its own three vertices, even when neighbouring triangles in the same material group use exactly the same position, texture coordinate and normal. Smooth shapes repeat most vertices several times, so the files are larger than needed and a loader has more to parse. Within a material group, a vertex that prints the same should be written once and shared by the faces. Values that round to zero should print without a minus sign, so that they match too. Triangles, their order and their winding must stay the same.

The vertex loop in writeObj prints one v, one vt and one vn line for every entry of group.vertices, and the face loop then numbers the corners consecutively from base. The index of a corner is therefore only its place in the list, and no face ever refers to a vertex that another face uses. The comment at the top of the file says the same: vertices are never shared.

This is wasteful because the shapes are built from quads split into two triangles. Both triangles of a quad need the two corners on the diagonal, so even a single flat quad stores six vertices for four corners. On a smooth surface a corner is also used by the neighbouring quads. ShowPieces calls addTorus with 96 segments and 48 sides, which at two triangles per quad is 27648 corners. Probably fewer than 5000 of them are distinct, because adjacent quads should compute their common corners from the same angles.

The OBJ format already has what is needed, since faces refer to vertices by index. I want to collect the distinct vertices of a group in order of first use, write those, and let the faces carry the index of the matching vertex. The in-memory model stays as it is: Group documents its vertices as three per triangle, and materialGroups hands that list out, so callers may rely on it. The sharing belongs in the writer.

The main question is when two vertices count as equal. Comparing floats with a tolerance would need a chosen threshold, and chains of nearly equal vertices could then merge differently depending on their order. Comparing the floats exactly would keep apart vertices whose printed lines are identical. The file carries five decimals and nothing more, so I compare the printed text. Two vertices that share an index are then ones that a reader of the file could not have told apart, and merging them loses no information.

The printed text has one trap, which is negative zero. With %.5f, a normal component of -0.000003 prints as -0.00000, while an exact 0.0 prints as 0.00000. The two mean the same number but differ as strings. Such tiny values are likely after a rotation, and a computed flat normal can also carry a signed zero, so the two halves of one quad could fail to share their diagonal for no useful reason.

I therefore let anything with a magnitude below 0.000005 print as plain zero. The comparison is done in double against the double constant. In float, the constant itself rounds to a value slightly below 0.000005, and a strict comparison would then miss exactly that value. This does change some characters in the output, from -0.00000 to 0.00000, but no number that a loader reads becomes larger or smaller. It applies to positions, texture coordinates and normals alike.

Take a group with one quad a, b, c, d, split into the triangles a b c and a c d, with the same normal at every corner. Today writeObj prints six vertices, which is 18 lines, and the faces use indices 1, 2, 3 and 4, 5, 6. With sharing it prints four vertices, which is 12 lines, and the faces use 1, 2, 3 and 1, 3, 4. The next group starts at index 5 instead of 7, because base now advances by the number of vertices written and not by the number of corners.

For the second case, let the corner a of that quad have normal z equal to 0.0 in the first triangle and -0.000003 in the second, with everything else equal. The present code prints 0.00000 and -0.00000 in two separate vn lines. The new code prints 0.00000 for both, finds the same text and writes the vertex once. If the second value were -0.00002 instead, the lines would read 0.00000 and -0.00002, and the two vertices would rightly stay separate.

I considered separate lists for positions, texture coordinates and normals, which the v/vt/vn face syntax allows and which would shrink the files further. A corner of a box, for example, would need its position only once for the three faces that meet there. However, every corner today uses one index for all three lists, and a loader may have come to depend on that. Sharing only whole vertices keeps the three lists in step, so the faces keep their a/a/a form and I take no risk there.

Sharing stops at the group boundary. Each group is written as its own object with its own usemtl, and I want the vertices of an object to remain one contiguous block that follows its o line. A vertex that appears in two materials is therefore still written once in each group. Starting a fresh lookup per group gives this directly, and base continues to provide the offset across the file.

MeshBuilder promises that equal input gives equal bytes, so the hash table must not influence the order of the output. I use the unordered_map only to find the number of a vertex already seen. The text is appended in the order in which the vertices first occur, and the corner list follows the order of the triangles, so the iteration order of the map never matters. Faces come out in the same sequence and with the same winding as before.

Some cases need no special handling. A vertex with the same position but a different normal or texture coordinate has different text and stays separate, so hard edges and texture seams survive. A triangle with two identical corners now repeats an index in its f line; it had zero area before as well, and I keep it so that the faces in the file still match the stored triangles. A group without vertices writes no vertex or face lines and leaves base alone.

The buffer for one vertex has to hold eight numbers. The largest finite float printed with %.5f takes 46 characters including the sign, so eight of them and the surrounding letters, spaces and newlines stay below 400, and 512 bytes are enough. The collected text goes out through fputs, and the existing ferror check on obj still catches a failed write. Memory rises for the duration of writing one group, which is acceptable for a content tool.

A test should write a single quad and expect four v, four vt and four vn lines, with the faces 1, 2, 3 and 1, 3, 4. It should add a second material and check that its first index is 5, check that two vertices differing only in their normal stay apart, and check that -0.000003 prints as 0.00000. Reading the faces back and comparing the corners with materialGroups at five decimals would show that the shape is unchanged. Any stored OBJ that is compared byte for byte has to be regenerated, and it still has to be checked that the loader follows the face indices and does not assume consecutive corners.

@@ -2,15 +2,20 @@
  * Collects triangles for a generated model, grouped by material, and writes them as an OBJ with
  * its MTL. Every vertex passes through place, which applies the transform on top of the stack, and
  * lands in the group the last useMaterial chose; shapes are built from quads split into two
- * triangles. Vertices are never shared, so choose the material and push the transform before
- * adding a shape.
+ * triangles. In memory each triangle keeps its own three vertices, already placed and grouped, so
+ * choose the material and push the transform before adding a shape. Only writeObj shares vertices:
+ * those of one group that print the same are written once, and the faces refer to them by index.
  */
 #include "common/MeshBuilder.h"
 
 #include <glm/gtc/constants.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr float tau = glm::two_pi<float>();
@@ -21,6 +26,52 @@
     float length = glm::length(n);
     // A degenerate triangle, with zero cross product, gets +y instead of a division by zero.
     return length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// "-0.00000" and "0.00000" are the same number but different text, so a value that rounds to zero
+// at five decimals loses its sign. The limit is a double because 0.000005f lies slightly below it.
+double withoutNegativeZero(float value)
+{
+    return std::fabs(double(value)) < 0.000005 ? 0.0 : double(value);
+}
+
+// The v, vt and vn lines of one vertex as the OBJ carries them.
+std::string vertexLines(const MeshBuilder::Vertex& v)
+{
+    // The longest finite float prints as 46 characters, so eight of them and the text around them
+    // stay below 400.
+    char text[512];
+    int length = std::snprintf(text, sizeof(text), "v %.5f %.5f %.5f\nvt %.5f %.5f\nvn %.5f %.5f %.5f\n",
+                               withoutNegativeZero(v.position.x), withoutNegativeZero(v.position.y),
+                               withoutNegativeZero(v.position.z), withoutNegativeZero(v.uv.x),
+                               withoutNegativeZero(v.uv.y), withoutNegativeZero(v.normal.x),
+                               withoutNegativeZero(v.normal.y), withoutNegativeZero(v.normal.z));
+    return std::string(text, std::size_t(length));
+}
+
+// The vertices of one group with repeats removed.
+struct SharedVertices {
+    std::string text;                 // the lines of each distinct vertex, in order of first use
+    std::size_t count = 0;            // how many distinct vertices text holds
+    std::vector<std::size_t> corners; // for each triangle corner, its vertex in text, from 0
+};
+
+SharedVertices shareVertices(const std::vector<MeshBuilder::Vertex>& vertices)
+{
+    SharedVertices shared;
+    shared.corners.reserve(vertices.size());
+    // Vertices are compared as printed text: what shares an index could not be told apart in the
+    // file anyway. The map is only looked up, never walked, so its order cannot reach the output.
+    std::unordered_map<std::string, std::size_t> known;
+    for (const MeshBuilder::Vertex& v : vertices) {
+        auto [entry, added] = known.try_emplace(vertexLines(v), shared.count);
+        if (added) {
+            shared.text += entry->first;
+            ++shared.count;
+        }
+        shared.corners.push_back(entry->second);
+    }
+    return shared;
 }
 } // namespace
 
@@ -298,22 +349,23 @@
         std::fprintf(mtl, "\n");
     }
     std::fprintf(obj, "# Brimbolt content generator\nmtllib %s.mtl\n", name.c_str());
-    // OBJ indices start at 1 and count across the file: a first group of 6 vertices uses 1..6, the
-    // next group starts at 7.
+    // OBJ indices start at 1 and count the written vertices across the file: a first group of one
+    // flat quad has 6 corners but writes 4 vertices, so it uses 1..4 and the next group starts at
+    // 5. Groups do not share vertices with each other.
     std::size_t base = 1;
     for (const Group& group : groups) {
         std::fprintf(obj, "o %s\nusemtl %s\n", group.material.name.c_str(), group.material.name.c_str());
-        for (const Vertex& v : group.vertices) {
-            // Writing v, vt and vn for every vertex keeps the three lists in step, so each face
-            // corner uses one index for all three.
-            std::fprintf(obj, "v %.5f %.5f %.5f\nvt %.5f %.5f\nvn %.5f %.5f %.5f\n", v.position.x, v.position.y,
-                         v.position.z, v.uv.x, v.uv.y, v.normal.x, v.normal.y, v.normal.z);
-        }
-        for (std::size_t i = 0; i < group.vertices.size(); i += 3) {
-            std::size_t a = base + i, b = a + 1, c = a + 2;
+        // Writing v, vt and vn for every distinct vertex keeps the three lists in step, so each
+        // face corner uses one index for all three.
+        const SharedVertices shared = shareVertices(group.vertices);
+        std::fputs(shared.text.c_str(), obj);
+        for (std::size_t i = 0; i < shared.corners.size(); i += 3) {
+            std::size_t a = base + shared.corners[i];
+            std::size_t b = base + shared.corners[i + 1];
+            std::size_t c = base + shared.corners[i + 2];
             std::fprintf(obj, "f %zu/%zu/%zu %zu/%zu/%zu %zu/%zu/%zu\n", a, a, a, b, b, b, c, c, c);
         }
-        base += group.vertices.size();
+        base += shared.count;
     }
     bool ok = std::ferror(obj) == 0 && std::ferror(mtl) == 0;
     // fclose comes before && so both files are closed even after an earlier error.
